The tests for decodeWordCloudRawGroup promise more than they check. The test meant to read every field of the format leaves many fields unasserted, so a decoder that lost a title or a soundtrack would still pass. Several refusal cases accept a bare field name where the error should give the full path. Nothing pins what null, misspelt or empty values decode to at group level, how rows are padded when a group has several grids, or whether exactly 1000000 cells spread over several items are accepted. Please cover these, keeping the existing checks at least as strict.

The decoder's contract is strict: keys are matched exactly, unknown keys are ignored, null counts as absent, and one wrong value refuses the whole group with an error that says where it is. The tests are the main place where that contract can be held in detail, and the opening comment claims that they cover reading every field of the format. The assertions do not live up to that claim.

The button checks show the gap well. They compare title and titleColor, but not icon or backgroundColor, although RawButton has all four members. Before them the group's preset, statsName and hashtags are compared, but not its title. If the decoder read icon from the wrong key, or never set title, nothing there would fail. The same holds for the popup's own title and text, and for the image, isOverlayBorderNeeded and textColor of its background.

The item has the same problem. Its name, preset, statsName, hashtags, soundtrack and mediaText are not compared, nor are the photo's cells and backgroundShape. The particle style is checked only through colors->size() being 2, so two wrong strings pass as easily as the right ones, and styleID and image are not looked at.

I could replace all these comparisons with one equality against an expected WordCloudRawGroup, since the raw records have operator==. That would be compact, but a failure would say only that two large records differ. Separate EXPECT_EQ lines name the field that is wrong, and the test already works that way, so I extend that style. For the colours I compare the whole list, "#ffffff" and "white". This implies the old size check and also catches a wrong or reordered entry. I keep the remark that colours are read later, because it explains why plain strings are expected here.

The refusal table has a different weakness. The first textPosition case, with an object in place of the array, expects items[0].photo.textPosition, but the three that follow expect only textPosition. Take the input with textPosition set to [1]. Today an error starting with a bare textPosition satisfies the check, even though it would not tell the author of a group with many items which one to fix. With the full path expected, that error fails and one naming items[0].photo.textPosition passes. I make the same change for textMaxWidth, the two background flags and the particle colours, because GroupDecoding documents its error as saying where the decoding failed.

I leave the cases that expect only items or hashtags as they are. For an element such as the 1 in an items array, the documented contract does not settle whether the path stops at the array or goes on to the element. Choosing a form there would pin a detail that I would only be guessing.

The table also needs fields and nesting levels that it does not reach yet. I add a wrong type for statsName, button.icon, popup.background and its image, an item's hashtags, cells, video, soundtrack and styleID, plus a JSON text that breaks off before its closing brace. The hashtags case puts the bad value in the second item, so its expected path is items[1].hashtags. A decoder that always reported index 0 would fail it.

Two of the new refusals concern required titles. A button with "title":null must be refused because null counts as absent and a button needs a title. A button with "Title":"Go" must be refused because the key differs in case and is therefore unknown. Both expect button.title in the error, which is the name the author has to supply.

The accepting side of those rules needs a test of its own. An empty object, a group whose known keys are all null, and a group with only misspelt keys should each decode to a group equal to a default-constructed one, with an empty error. Here whole-record equality is the right tool, because the expectation is that no field at all is set. One input holds "stats_name":5 and "ITEMS":[1], values that would be wrong under the real keys, so it also shows that the value of an unknown key is not judged.

One level down there is a distinction worth pinning. A photo that is null is absent, whereas a photo object whose fields are all null is still a present variant with nothing in it. The nested input has both shapes, with the object under photo and the null under video, so the expected item is one where only photo is set, to a default variant. Empty values need the opposite check: an empty name, hashtags array or items array must be present and empty, because the raw records treat absence as a value of its own.

Padding deserves a case with several grids. The test just before shows one grid, and a decoder that carried the first grid's width over to the next would probably pass it. I use two items with photo and video grids whose first rows have widths 3, 2, 1 and 0. In the video grid "██", "", "███", the empty row must become two spaces. Had the width of 3 leaked from the photo, it would become three spaces and the third row would still look right, so the middle row is what exposes the mistake. A grid that starts with an empty row has no shorter rows, so it must come back unchanged.

For the cell limit I want the exact boundary. The refusal text speaks of more than 1000000 cells, so exactly that many must be accepted. Two items with 100 rows of 5000 characters each give 500000 cells apiece and 1000000 together. Adding a third item whose video grid is a single "█" makes 1000001, which must be refused. Because the cells sit in different items, this also shows that the limit belongs to the group and not to each item. All rows of a grid have equal length here, so the count is the same whether it is taken from the padded width or from the rows themselves.

The refusal at 1000001 is checked through its message and not only through the missing group, since a malformed text would also give no group. I do not assert which item the path names, because that depends on the order in which the decoder counts the grids.

The two large texts take about three megabytes of UTF-8 each, since "█" is three bytes, which is modest for a unit test. The opening comment has to follow as well: it should mention absent, null and unknown keys, say that each grid is padded to its own first row, and give the limit as a number. No decoder behaviour changes, as each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests decodeWordCloudRawGroup, which turns JSON bytes into a GroupDecoding holding either a
  * WordCloudRawGroup or an error text naming the path of the offending value. The cases cover
  * refusing the whole group for any value of the wrong type or shape, reading every field of the
- * format, padding short cell rows to the first row's width, and a cap on the total number of cells
- * across a group's grids.
+ * format, leaving the fields of absent, null and unknown keys unset, padding short cell rows to the
+ * width of their own grid's first row, and a cap of 1000000 on the total number of cells across a
+ * group's grids.
  */
 #include "sharing/themes/theme_json_decoder.h"
 
@@ -35,13 +36,15 @@
         {R"({"name":"g","popup":{"text":"t"}})", "popup.title"},
         {R"({"name":"g","popup":{"title":7}})", "popup.title"},
         {R"({"items":[{"photo":{"textPosition":{"x":1,"y":2}}}]})", "items[0].photo.textPosition"},
-        {R"({"items":[{"photo":{"textPosition":[1]}}]})", "textPosition"},
-        {R"({"items":[{"photo":{"textPosition":[1,"2"]}}]})", "textPosition"},
-        {R"({"items":[{"photo":{"textPosition":[10,20,"x"]}}]})", "textPosition"},
+        {R"({"items":[{"photo":{"textPosition":[1]}}]})", "items[0].photo.textPosition"},
+        {R"({"items":[{"photo":{"textPosition":[1,"2"]}}]})", "items[0].photo.textPosition"},
+        {R"({"items":[{"photo":{"textPosition":[10,20,"x"]}}]})", "items[0].photo.textPosition"},
         {R"({"items":[{"video":{"textFontSize":"100"}}]})", "items[0].video.textFontSize"},
-        {R"({"items":[{"photo":{"textMaxWidth":[300]}}]})", "textMaxWidth"},
-        {R"({"items":[{"photo":{"background":{"isScrimNeeded":1}}}]})", "background.isScrimNeeded"},
-        {R"({"items":[{"photo":{"background":{"isTextShadowVisible":"true"}}}]})", "isTextShadowVisible"},
+        {R"({"items":[{"photo":{"textMaxWidth":[300]}}]})", "items[0].photo.textMaxWidth"},
+        {R"({"items":[{"photo":{"background":{"isScrimNeeded":1}}}]})",
+         "items[0].photo.background.isScrimNeeded"},
+        {R"({"items":[{"photo":{"background":{"isTextShadowVisible":"true"}}}]})",
+         "items[0].photo.background.isTextShadowVisible"},
         {R"({"hashtags":["#a",2]})", "hashtags"},
         {R"({"hashtags":"#a"})", "hashtags"},
         {R"({"items":{"preset":"heart"}})", "items"},
@@ -50,7 +53,21 @@
         {R"({"name":5})", "name"},
         {R"({"title":true})", "title"},
         {R"({"button":"Go"})", "button"},
-        {R"({"items":[{"particleLayerStyle":{"colors":"#ffffff"}}]})", "particleLayerStyle.colors"},
+        {R"({"items":[{"particleLayerStyle":{"colors":"#ffffff"}}]})", "items[0].particleLayerStyle.colors"},
+        {R"({"items":[{"particleLayerStyle":{"styleID":1}}]})", "items[0].particleLayerStyle.styleID"},
+        {R"({"items":[{"photo":{"cells":["██",3]}}]})", "items[0].photo.cells"},
+        {R"({"items":[{"video":[]}]})", "items[0].video"},
+        {R"({"items":[{"soundtrack":{}}]})", "items[0].soundtrack"},
+        {R"({"items":[{"hashtags":["#a"]},{"hashtags":[2]}]})", "items[1].hashtags"},
+        {R"({"statsName":[]})", "statsName"},
+        {R"({"button":{"title":"Go","icon":3}})", "button.icon"},
+        {R"({"popup":{"title":"t","background":"Bg"}})", "popup.background"},
+        {R"({"popup":{"title":"t","background":{"image":false}}})", "popup.background.image"},
+        // A null title and a title under a misspelt key both count as missing.
+        {R"({"button":{"title":null}})", "button.title"},
+        {R"({"button":{"Title":"Go"}})", "button.title"},
+        // A text that breaks off before the closing brace.
+        {R"({"name":"g")", "not JSON"},
         // One bad item among good ones.
         {R"({"name":"g","items":[{"preset":"heart"},{"preset":"cloud","photo":{"cells":"████"}}]})",
          "items[1].photo.cells"},
@@ -89,16 +106,30 @@
     EXPECT_EQ(g.preset, QStringLiteral("SUMMER")); // as written; the lookup ignores the case
     EXPECT_EQ(g.statsName, QStringLiteral("Summer 26"));
     EXPECT_EQ(g.hashtags, (QStringList {QStringLiteral("#a"), QStringLiteral("#b")}));
+    EXPECT_EQ(g.title, QStringLiteral("Summer"));
     ASSERT_TRUE(g.button);
     EXPECT_EQ(g.button->title, QStringLiteral("Go"));
+    EXPECT_EQ(g.button->icon, QStringLiteral("Icon"));
+    EXPECT_EQ(g.button->backgroundColor, QStringLiteral("#000000"));
     EXPECT_EQ(g.button->titleColor, QStringLiteral("#ffffff"));
     ASSERT_TRUE(g.popup && g.popup->background);
+    EXPECT_EQ(g.popup->title, QStringLiteral("Hello"));
+    EXPECT_EQ(g.popup->text, QStringLiteral("Text"));
+    EXPECT_EQ(g.popup->background->image, QStringLiteral("Bg"));
+    EXPECT_EQ(g.popup->background->isOverlayBorderNeeded, true);
+    EXPECT_EQ(g.popup->background->textColor, QStringLiteral("#111111"));
     EXPECT_EQ(g.popup->background->isTextShadowVisible, false);
     EXPECT_EQ(g.popup->background->isScrimNeeded, true);
     EXPECT_EQ(g.popup->textColor, QStringLiteral("#333333"));
     ASSERT_TRUE(g.items && g.items->size() == 1);
     const WordCloudRawItem &item = g.items->first();
+    EXPECT_EQ(item.name, QStringLiteral("first"));
+    EXPECT_EQ(item.preset, QStringLiteral("heart"));
+    EXPECT_EQ(item.statsName, QStringLiteral("First"));
+    EXPECT_EQ(item.hashtags, (QStringList {QStringLiteral("#c")}));
     ASSERT_TRUE(item.photo);
+    EXPECT_EQ(item.photo->cells, (QStringList {QStringLiteral("██"), QStringLiteral("█ ")}));
+    EXPECT_EQ(item.photo->backgroundShape, QStringLiteral("Shape"));
     // Only the first two numbers of textPosition are kept, so 99 is dropped.
     EXPECT_EQ(item.photo->textPosition, QPointF(10, 20.5));
     EXPECT_EQ(item.photo->textFontSize, 90.0);
@@ -106,8 +137,48 @@
     EXPECT_EQ(item.photo->background->image, QStringLiteral("P"));
     ASSERT_TRUE(item.video);
     EXPECT_FALSE(item.video->textFontSize); // null counts as absent
-    EXPECT_EQ(item.particleLayerStyle->colors->size(), 2); // colours are read when the item is built
+    ASSERT_TRUE(item.particleLayerStyle);
+    EXPECT_EQ(item.particleLayerStyle->styleID, QStringLiteral("snow"));
+    EXPECT_EQ(item.particleLayerStyle->image, QStringLiteral("Flake"));
+    // Still the texts as written: colours are read when the item is built.
+    EXPECT_EQ(item.particleLayerStyle->colors,
+              (QStringList {QStringLiteral("#ffffff"), QStringLiteral("white")}));
+    EXPECT_EQ(item.soundtrack, QStringLiteral("Sound"));
+    EXPECT_EQ(item.mediaText, QStringLiteral("Hi"));
     EXPECT_EQ(item.mediaTextFont, QStringLiteral("Verdana"));
+}
+
+TEST(ThemeJsonDecoder, LeavesFieldsOfAbsentNullAndUnknownKeysUnset)
+{
+    // Keys are matched exactly, so a misspelt key is an unknown one, ignored whatever it holds.
+    for (const char *json : {
+             R"({})",
+             R"({"name":null,"preset":null,"title":null,"statsName":null,"hashtags":null})",
+             R"({"items":null,"button":null,"popup":null})",
+             R"({"Name":"g","stats_name":5,"ITEMS":[1],"Button":{"icon":"x"}})",
+         }) {
+        const GroupDecoding result = decode(json);
+        ASSERT_TRUE(result.group) << json << " -> " << result.error.toStdString();
+        EXPECT_TRUE(*result.group == WordCloudRawGroup()) << json;
+        EXPECT_TRUE(result.error.isEmpty()) << json;
+    }
+
+    // A photo whose fields are all null is still a photo; a null video is none.
+    const GroupDecoding nested = decode(
+        R"({"items":[{"photo":{"cells":null,"background":null,"Cells":7},"video":null,"mediatext":"Hi"}]})");
+    ASSERT_TRUE(nested.group && nested.group->items && nested.group->items->size() == 1);
+    WordCloudRawItem expected;
+    expected.photo = WordCloudRawItemVariant();
+    EXPECT_TRUE(nested.group->items->first() == expected);
+}
+
+TEST(ThemeJsonDecoder, KeepsEmptyValuesApartFromAbsentOnes)
+{
+    const GroupDecoding result = decode(R"({"name":"","hashtags":[],"items":[]})");
+    ASSERT_TRUE(result.group) << result.error.toStdString();
+    EXPECT_TRUE(result.group->name && result.group->name->isEmpty());
+    EXPECT_TRUE(result.group->hashtags && result.group->hashtags->isEmpty());
+    EXPECT_TRUE(result.group->items && result.group->items->isEmpty());
 }
 
 TEST(ThemeJsonDecoder, PadsShortRowsWithBlockedCells)
@@ -120,6 +191,41 @@
     EXPECT_EQ(*result.group->items->first().photo->cells,
               (QStringList {QStringLiteral("████"), QStringLiteral("██  "), QStringLiteral("    "),
                             QStringLiteral("█████")}));
+}
+
+TEST(ThemeJsonDecoder, PadsEachGridToItsOwnFirstRow)
+{
+    const GroupDecoding result = decode(R"({"items":[
+        {"photo":{"cells":["███", "█"]}, "video":{"cells":["██", "", "███"]}},
+        {"photo":{"cells":["█", ""]}, "video":{"cells":["", "██"]}}
+    ]})");
+    ASSERT_TRUE(result.group && result.group->items) << result.error.toStdString();
+    const QList<WordCloudRawItem> &items = *result.group->items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).photo->cells, (QStringList {QStringLiteral("███"), QStringLiteral("█  ")}));
+    EXPECT_EQ(items.at(0).video->cells,
+              (QStringList {QStringLiteral("██"), QStringLiteral("  "), QStringLiteral("███")}));
+    EXPECT_EQ(items.at(1).photo->cells, (QStringList {QStringLiteral("█"), QStringLiteral(" ")}));
+    // No row is shorter than an empty first row.
+    EXPECT_EQ(items.at(1).video->cells, (QStringList {QString(), QStringLiteral("██")}));
+}
+
+TEST(ThemeJsonDecoder, CountsTheCellsOfAllItemsAgainstOneCap)
+{
+    // Two items of 100 rows of 5000 reach the cap of 1000000 cells exactly.
+    const QStringList rows(100, QString(5000, QChar(0x2588)));
+    const QByteArray half =
+        R"({"photo":{"cells":[")" + rows.join(QStringLiteral("\",\"")).toUtf8() + R"("]}})";
+    const QByteArray items = half + "," + half;
+    const GroupDecoding full = decodeWordCloudRawGroup(R"({"items":[)" + items + "]}");
+    EXPECT_TRUE(full.group) << full.error.toStdString();
+
+    // One more cell, in a third item, is one too many.
+    const GroupDecoding over =
+        decodeWordCloudRawGroup(R"({"items":[)" + items + R"(,{"video":{"cells":["█"]}}]})");
+    EXPECT_FALSE(over.group);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("the group's grids have more than 1000000 cells")))
+        << over.error.toStdString();
 }
 
 TEST(ThemeJsonDecoder, TakesAWideRemoteGridWholeAndRefusesGridsThatPaddingWouldBlowUp)
